The host-driven editor tests resize the editor and save and restore its state, but they do not check which size a newly opened editor gets. A plug-in that forgot its size between two openings would pass them. Please cover this from the host's side. An editor closed at a given size should come back at that size with the same picture. After a saved state is restored, in the same instance or in a freshly loaded one, the editor should open at the size in that state. A restore under an open editor should also leave its size alone. Users notice at once when a project reopens with the wrong window size.

The opening comment sums up what these tests do today: the editor is opened and closed under running audio, resized by the host, and has its state saved and restored while it is open. What is missing is the step a user takes most often, which is opening the editor again and expecting it as it was left. I want that step covered through the hosted plug-in, because the size then has to travel through the saved state and the host's frame.

The behaviour itself already exists. ZarvoAudioProcessorEditor is documented to open at the size its predecessor had and to tell the processor its size at every resize, and a saved size is used when it fits into the display's user area. So this is purely a matter of adding checks, and each of them has to pass with the plug-in as it stands.

The restore at the end of the resize test shows the gap on a small scale. It takes saved, hands the same bytes back with setState, and then expects an equal state and an attached view. If the restore shrank the host's view area and the plug-in's state did not notice, those two checks could still pass. I therefore record window.viewBounds() just before setState and compare it again after the 100 ms of message pumping. Comparing with the recorded value avoids repeating a size that is set earlier in that test.

The main work is two new tests. The first resizes the editor, closes it, opens it again and checks the size. It does this for 1200 x 675 and then for 800 x 450. A single size would prove little, since it might happen to be the one the editor opens at anyway. With two different sizes, no fixed opening size can satisfy both rounds.

Take a plug-in that always opens at 1200 x 675 as an example. The present tests have no expectation about a reopened editor's size, so nothing here would object to it. In the new test the first round passes, because the remembered size and the fixed size agree. In the second round the editor is closed at 800 x 450 and comes back at 1200 x 675, so waitForEditorSize returns false, and the trace names 800, 450 as the size that failed.

I read the size in two places and require both to agree. viewBounds() is the area the host gave the view, and savedEditorSize() is what the plug-in would store in a project now. Checking only the first would miss an editor that opens correctly but reports something else to its processor. Checking only the second would miss a state that is right while the window is wrong. The helper waitForEditorSize holds this pair, so the two tests cannot drift apart in what they mean by a size.

It waits through waitForView instead of looking once. A size change passes from the host to the plug-in's own window, and news of it can sit in an event queue until some input arrives, which is why waitForView nudges the pointer over the view now and then. A single look straight after opening could fail on timing alone.

Size alone does not show that the design was drawn for it, so the first test also compares pictures. It takes the steady picture before closing and waits until the reopened view differs from it by at most 1 in any channel. The small tolerance matches a scaled drawing. I assert the bounds of the first picture beforehand, because maxPixelDifference treats two empty images as equal, and a failed screen read must not count as a match.

Hover faces could spoil such a comparison, so the pointer is moved away before the first editor opens. That needs the X server's test extension, and without it the test is skipped with a message saying so. The second test compares no pictures and so has no such condition of its own. Both still depend on the display that SetUp asks for.

The second test is about projects. It saves one state at 1200 x 675 and another at 800 x 450, both while the editor is open, and then closes the editor. In the same instance the last size is now 800 x 450. Restoring the first state must replace it, so the next editor has to open at 1200 x 675. A plug-in that kept its own last size and ignored the restored one would report 800, 450 at the savedEditorSize() check, before any window opens.

The same two restores are then repeated in a new instance, which is what happens when a host closes a project and loads it again. That instance never had an editor of the earlier sizes, so the size can only come from the state. For this the loading in SetUp moves into loadPlugin, which lets the old instance go before it makes the next. SetUp calls it last, so a failed load still ends the test before its body runs. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

Both sizes are 16:9 and lie within the range the editor accepts from 800 x 450 to 1600 x 900, so the host's resize should be taken as it is given. I leave out 1600 x 900 for reopening on purpose. A saved size that does not fit the display's user area is replaced by the smallest size, so that check would depend on how large the test display is. 1200 x 675 should fit, as the display probably has to hold views at least that large for the other picture checks.

I considered writing a size directly into the plug-in's document and restoring that, which would save two resizes. Going through getState after a real resize is closer to what a host does, and it also covers the writing side. It keeps the test independent of how the size is stored, since only savedEditorSize() has to know that.

openEditor gathers the opening and the wait for the attached view, and returns null when either fails, so each caller asserts once. It returns a unique_ptr because these tests must close a window at a chosen moment. The tests that already open their own windows can stay as they are, because their lifetimes are simpler and rewriting them would add nothing to the coverage. The file's opening comment gains the new cases, so that it also describes what the new tests do with the editor.

@@ -1,5 +1,6 @@
 // The editor as a host drives it: opened in a host window and closed again while the host's audio thread
-// keeps processing, resized by the host, and with the state saved and restored while it is open.
+// keeps processing, resized by the host, and with the state saved and restored while it is open; opened again
+// at the size it was closed with, and at the size of a restored state, in the same instance and in a new one.
 
 #include "support/DesignOnGround.h"
 #include "support/HostedPlugin.h"
@@ -25,6 +26,13 @@
     {
         if (! hasDisplay())
             GTEST_SKIP() << "needs an X display (the test run starts a virtual one when there is none)";
+        loadPlugin();
+    }
+
+    // A new instance of the plug-in, as a host makes one when it loads a project; the one before it goes first.
+    void loadPlugin()
+    {
+        host.reset();
         host = std::make_unique<HostedPlugin> (48000.0, blockSize);
         ASSERT_TRUE (host->isLoaded()) << host->error;
     }
@@ -48,6 +56,15 @@
         });
     }
 
+    // Opens the editor in a host window and waits for the plug-in's view in it; null when it does not come.
+    std::unique_ptr<HostEditorWindow> openEditor()
+    {
+        auto window = std::make_unique<HostEditorWindow> (host->plugin());
+        if (! window->isOpen() || ! pumpUntil ([&] { return window->isViewAttached(); }))
+            return nullptr;
+        return window;
+    }
+
     // The editor size in the plug-in's state, as a host would save it now.
     juce::Point<int> savedEditorSize() const
     {
@@ -74,6 +91,14 @@
         return true;
     }
 
+    // Waits until the editor has this size on both sides: the host's area for the view and the plug-in's state.
+    bool waitForEditorSize (HostEditorWindow& window, juce::Point<int> size) const
+    {
+        return waitForView (window, [&] {
+            return window.viewBounds() == juce::Rectangle<int> (size.x, size.y) && savedEditorSize() == size;
+        });
+    }
+
     // The plug-in's view as the X server shows it once it has stopped changing: the same for 300 ms.
     static juce::Image steadyViewPixels (HostEditorWindow& window)
     {
@@ -89,6 +114,8 @@
     }
 
     static constexpr int blockSize = 256;
+    // Two of the editor's own sizes, for the tests that open it again: a fixed opening size cannot meet both.
+    const juce::Point<int> mediumSize { 1200, 675 }, smallSize { 800, 450 };
     std::unique_ptr<HostedPlugin> host;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
@@ -143,13 +170,83 @@
     }
 
     // Saved and restored while the editor is open and the audio runs: the state comes back unchanged and
-    // the editor stays attached.
+    // the editor stays attached, at the size it had.
     const auto saved = host->getState();
+    const auto boundsBefore = window.viewBounds();
     host->setState (saved);
     pumpMessages (100);
     EXPECT_EQ (host->getState(), saved);
     EXPECT_TRUE (window.isViewAttached());
+    EXPECT_EQ (window.viewBounds(), boundsBefore);
     ASSERT_TRUE (audio->waitForBlocks (3)) << "the audio thread stalled after the restore";
+}
+
+// Closed and opened again, the editor comes back as the user left it: at the same size, showing the same picture.
+TEST_F (HostEditorTest, OpenedAgainAtTheSizeAndWithThePictureItWasClosedWith)
+{
+    // The pointer away from the view, so that no hover face shows in its pictures.
+    if (! screen::moveTo ({}))
+        GTEST_SKIP() << "needs the X server's test extension";
+
+    for (const auto size : { mediumSize, smallSize })
+    {
+        SCOPED_TRACE (size.toString());
+        auto window = openEditor();
+        ASSERT_NE (window, nullptr);
+        window->resize (size.x, size.y);
+        ASSERT_TRUE (waitForEditorSize (*window, size)) << window->viewBounds().toString();
+        const auto before = steadyViewPixels (*window);
+        ASSERT_EQ (before.getBounds(), juce::Rectangle<int> (size.x, size.y));
+
+        window.reset();
+        EXPECT_EQ (host->plugin().getActiveEditor(), nullptr);
+        EXPECT_EQ (savedEditorSize(), size);
+
+        window = openEditor();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (waitForEditorSize (*window, size)) << window->viewBounds().toString();
+        EXPECT_TRUE (waitForView (*window, [&] { return maxPixelDifference (window->viewPixels(), before) <= 1; }));
+    }
+}
+
+// A restored project brings its editor size with it: the next editor opens at the size in the state, whatever
+// size the instance's last editor had, and also in an instance that never had an editor.
+TEST_F (HostEditorTest, OpenedAtTheSizeOfTheRestoredState)
+{
+    struct
+    {
+        juce::Point<int> size;
+        juce::MemoryBlock state;
+    } projects[] = { { mediumSize, {} }, { smallSize, {} } };
+
+    auto window = openEditor();
+    ASSERT_NE (window, nullptr);
+    for (auto& project : projects)
+    {
+        window->resize (project.size.x, project.size.y);
+        ASSERT_TRUE (waitForEditorSize (*window, project.size)) << window->viewBounds().toString();
+        project.state = host->getState();
+    }
+    window.reset();
+
+    for (const bool newInstance : { false, true })
+    {
+        SCOPED_TRACE (newInstance ? "a new instance" : "the same instance");
+        if (newInstance)
+            ASSERT_NO_FATAL_FAILURE (loadPlugin());
+
+        for (const auto& project : projects)
+        {
+            SCOPED_TRACE (project.size.toString());
+            host->setState (project.state);
+            EXPECT_EQ (savedEditorSize(), project.size);
+
+            window = openEditor();
+            ASSERT_NE (window, nullptr);
+            EXPECT_TRUE (waitForEditorSize (*window, project.size)) << window->viewBounds().toString();
+            window.reset();
+        }
+    }
 }
 
 // A host may give the plug-in's view a size without asking it (a host asked for a 1500x700 window gave it 1500x675):
